The stretch tests say they cover the splice decision, but they only call it at ratio 1.0, where every frame is copied. Nothing checks when a frame is repeated or skipped, how much input and output that takes, or the drift it leaves. The tests that run the node only ask for more than ten splices and a rough length, so a wrong splice distance or splicing past the table could go unnoticed. Please pin the documented decision down at slower and faster ratios, and check that the node follows it, on streamed input too. Keep the existing checks.

The comment at the top of the file promises tests of the splice decision, but `RatioOneNeverSplices` calls `SND_stretchdecide` with a ratio of 1.0 and two drifts, 0 and 30. It expects `SND_STRETCH_COPY` and an input of 64 each time. That is the one ratio at which the interesting branches are never chosen, so repeating and skipping have no direct check at all.

The node tests do not close that gap. In the slower and faster test, the splice count only has to exceed 10, and the output length has to be within 0.05 of the expected proportion. With 6000 input samples, 0.05 is 300 output samples, which is more than four splices of 64 samples. A decision that is somewhat wrong could stay inside that margin.

The contract in `sndstretch.h` is precise enough to test against. With frame length N and offset o, the splice distance s is o + N / 2, and the expected input c for one frame is the ratio times N. A repeat takes 2N - s input for 2N output, a skip takes s + N for N, and a copy takes N for N. A splice is chosen when its drift is no further from 0 than the drift copying would leave.

I start with a table of single decisions, because a failure there names the exact rule that broke. Take ratio 0.75, drift 16, N = 64 and offset 32. Copying leaves 16 + 64 - 48 = 32, while repeating takes 64 samples where 96 are expected and leaves -16. The result must therefore be a repeat with input 64, output 128 and drift -16. Today no check looks at this input; the new case states all four values.

The same ratio with drift 0 must copy. Copying leaves 16, whereas repeating leaves -32. With drift -16 it must copy again and come back to 0. These three cases form a complete cycle of 192 input samples for 256 output samples, which is exactly 0.75, so they also show that the rule can hold its rate.

Ties deserve their own cases, because "no further" means that an equal distance goes to the splice. At ratio 1.5, drift 0 and offset 32, copying leaves -32 and skipping leaves 32, so the frame is skipped. At ratio 0.5 with drift -16, copying leaves 16 and repeating leaves -16, so the frame is repeated. A strict comparison would fail both. Offsets of 4 and 8 are there so that s is not always a whole frame, since a mix-up between s and N would otherwise be invisible.

Single steps do not show that errors stay small over time. For that I want a helper, `walkFrames`, which feeds each step's drift into the next decision and sums input, output and splices. After any number of steps, the input minus the ratio times the output must equal the drift. With offset 32 and the ratios I use, the drift never goes beyond half a frame, 32 samples. If a step ever took no input, the helper would loop forever, so it records a failure and stops instead.

The same walk gives a better expectation for the node than a fixed minimum of 10. At ratio 0.5 with a table covering 6000 samples and offset 32, each repeat takes 64 input samples, so the walk makes 94 splices. The present check would accept 11. I keep that check and add one that the count is within three of the walk. The allowance is for the last frames of the table, where the node may need more input than is left; the header does not fix that detail.

I considered calculating the expected splice counts by hand in the test instead of calling `SND_stretchdecide`. That would duplicate the rule in a second place and make every case longer. Since the decision table already checks the rule against literal numbers, using the function as the model for the node is not circular: the first test pins the rule, and the later ones pin the node to the rule.

The second node question is whether each splice moves by the distance its table gives. Repeats lengthen the output by s each and skips shorten it by s each, so the output size must be the ramp's 6000 samples plus or minus s times the splice count. I let a table cover only 3000 of those samples. The size check allows two frames, because a splice may read ahead and the header does not say what happens to those samples when the table ends.

A ramp also shows the direction of a join. A linear cross-fade over N samples changes the slope by s / N, so with offset 8 and N = 64 that is 40 / 64 = 0.625. While repeating, the step between samples must lie between 0.375 and 1; while skipping, it must lie between 1 and 1.625. An absolute limit on the jump cannot tell a repeat from a skip, but these ranges can. I check them for outputs that are safely inside the table, leaving six frames before its end.

After the table, the header says requests pass straight through. The last 2000 outputs therefore have to rise by exactly 1, and the final value has to be 5999. Exact comparison is fine here because these are whole numbers well within float precision. Before indexing either part, the test asserts that the output is more than 2000 samples longer than what the walk predicts for the table, so that the tail really lies past it.

The streamed test currently says only that the first output is 0 and that the last of 256 is below 200. With offset 4, s is 36. The first frame repeats because 28 is closer to 0 than 32, and the second repeats because 56 is closer than 60. Two repeats give 256 outputs and go back 72 samples, so `buf[255]` should be about 183. I expect that within 1, since the last sample of a fade may still carry a small share of the other segment. I also expect at least two splices and steps between 1 - 36 / 64 and 1.

I leave the `bytes` field of `SndStretchStep` alone. The header says that it counts table bytes used, but it does not say how a step that does not end on a frame boundary is counted, so an expected value would be a guess. The ratio 1.0 case does gain checks on output and drift, because a copy at that ratio clearly makes 64 samples and leaves the drift unchanged. Everything stays within the test code and the functions the header already declares, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
-// The time-stretch node: ratios from values, the splice decision, and the
-// node over a ramp at ratio 1.0 (no splice, every sample through), 0.5 and
-// 2.0 (about twice and half the length, each splice a smooth join); and a
-// region whose channel carries a table gets the node.
+// The time-stretch node: ratios from values; the splice decision (copy,
+// repeat or skip, what each takes and makes, the drift it leaves); the node
+// over a ramp at ratio 1.0 (no splice, every sample through) and at slower
+// and faster ratios (the splices the decision predicts, each a smooth join
+// over the distance its table gives, none past the table); and a region
+// whose channel carries a table gets the node.
 #include "sndtest.h"
 
 #include "sound/library/sndheap.h"
@@ -65,6 +67,32 @@
     return out;
 }
 
+// What the decision alone predicts for a table of equal offsets: its steps
+// one after another until the samples the table covers are used up.
+struct Walk {
+    int input, output, splices;
+    float drift, worst; // after the last step; the furthest from 0
+};
+
+Walk walkFrames(float ratio, int n, int offset, int samples)
+{
+    Walk w = {0, 0, 0, 0.0f, 0.0f};
+    while (w.input < samples) {
+        SndStretchStep st = SND_stretchdecide(ratio, w.drift, n, offset);
+        if (st.input <= 0) {
+            ADD_FAILURE() << "a step without input at ratio " << ratio;
+            break;
+        }
+        w.input += st.input;
+        w.output += st.output;
+        w.splices += st.kind != SND_STRETCH_COPY;
+        w.drift = st.drift;
+        if (std::fabs(w.drift) > w.worst)
+            w.worst = std::fabs(w.drift);
+    }
+    return w;
+}
+
 } // namespace
 
 TEST(SndStretch, RatiosFromValues)
@@ -72,6 +100,48 @@
     const std::pair<int, float> cases[] = {{1000, 0.5f}, {2048, 0.5f}, {4096, 1.0f}, {6144, 1.5f}, {10000, 2.0f}};
     for (auto [value, ratio] : cases)
         EXPECT_FLOAT_EQ(SND_stretchratio(value), ratio) << value;
+}
+
+TEST(SndStretch, AFrameIsSplicedWhenThatLeavesNoMoreDriftThanCopying)
+{
+    // Frames of 64: the splice distance is offset + 32.
+    struct Case {
+        float ratio, drift;
+        int offset;
+        int kind, input, output;
+        float after;
+    } cases[] = {
+        {0.5f, 0.0f, 32, SND_STRETCH_REPEAT, 64, 128, 0.0f},
+        {0.5f, 0.0f, 4, SND_STRETCH_REPEAT, 92, 128, 28.0f},
+        {0.5f, -16.0f, 32, SND_STRETCH_REPEAT, 64, 128, -16.0f}, // a tie: copying leaves 16
+        {0.75f, 0.0f, 32, SND_STRETCH_COPY, 64, 64, 16.0f},
+        {0.75f, 16.0f, 32, SND_STRETCH_REPEAT, 64, 128, -16.0f},
+        {0.75f, -16.0f, 32, SND_STRETCH_COPY, 64, 64, 0.0f},
+        {0.75f, 0.0f, 8, SND_STRETCH_REPEAT, 88, 128, -8.0f},
+        {1.25f, 0.0f, 32, SND_STRETCH_COPY, 64, 64, -16.0f},
+        {1.5f, 0.0f, 32, SND_STRETCH_SKIP, 128, 64, 32.0f}, // a tie: copying leaves -32
+        {1.5f, 32.0f, 32, SND_STRETCH_COPY, 64, 64, 0.0f},
+        {1.5f, 0.0f, 8, SND_STRETCH_SKIP, 104, 64, 8.0f},
+        {2.0f, 0.0f, 32, SND_STRETCH_SKIP, 128, 64, 0.0f},
+        {2.0f, 0.0f, 4, SND_STRETCH_SKIP, 100, 64, -28.0f},
+    };
+    for (const Case &c : cases) {
+        SndStretchStep st = SND_stretchdecide(c.ratio, c.drift, 64, c.offset);
+        EXPECT_EQ(st.kind, c.kind) << c.ratio << " " << c.drift << " " << c.offset;
+        EXPECT_EQ(st.input, c.input) << c.ratio << " " << c.drift << " " << c.offset;
+        EXPECT_EQ(st.output, c.output) << c.ratio << " " << c.drift << " " << c.offset;
+        EXPECT_FLOAT_EQ(st.drift, c.after) << c.ratio << " " << c.drift << " " << c.offset;
+    }
+}
+
+TEST(SndStretch, TheDriftAccountsForTheInputAndStaysWithinHalfAFrame)
+{
+    for (float ratio : {0.5f, 0.75f, 1.25f, 1.5f, 2.0f}) {
+        Walk w = walkFrames(ratio, 64, 32, 64000);
+        EXPECT_GT(w.splices, 0) << ratio;
+        EXPECT_FLOAT_EQ((float)w.input - ratio * (float)w.output, w.drift) << ratio;
+        EXPECT_LE(w.worst, 32.0f) << ratio;
+    }
 }
 
 TEST(SndStretch, RatioOneNeverSplices)
@@ -81,6 +151,8 @@
             SndStretchStep st = SND_stretchdecide(1.0f, drift, 64, offset);
             EXPECT_EQ(st.kind, SND_STRETCH_COPY) << offset << " " << drift;
             EXPECT_EQ(st.input, 64);
+            EXPECT_EQ(st.output, 64);
+            EXPECT_FLOAT_EQ(st.drift, drift);
         }
     int splices = -1;
     std::vector<float> out = stretchRamp(1.0f, 5000, table(32, 4000, 80, 10), &splices);
@@ -101,11 +173,46 @@
         // Beyond the table the ramp passes straight through.
         std::vector<float> out = stretchRamp(c.ratio, 6000, table(32, 6000, 200, 32), &splices); // splices of a whole frame
         EXPECT_GT(splices, 10) << c.ratio;
+        // The node follows the decision, but for the table's last frames.
+        EXPECT_NEAR(splices, walkFrames(c.ratio, 64, 32, 6000).splices, 3) << c.ratio;
         EXPECT_NEAR((double)out.size() / 6000, c.length, 0.05) << c.ratio;
         // A ramp spliced with a cross-fade never jumps by more than the
         // splice distance per sample.
         for (size_t i = 1; i < out.size(); i++)
             ASSERT_LE(std::fabs(out[i] - out[i - 1]), 2.01f) << c.ratio << " at " << i;
+    }
+}
+
+TEST(SndStretch, SplicesMoveByTheTablesDistanceAndStopWhereItEnds)
+{
+    const int n = 64, samples = 3000, total = 6000; // the table covers half the ramp
+    struct Case {
+        float ratio;
+        int offset;
+    } cases[] = {{0.5f, 32}, {0.75f, 8}, {0.75f, 32}, {1.5f, 8}, {1.5f, 32}, {2.0f, 32}};
+    for (const Case &c : cases) {
+        int distance = c.offset + n / 2, splices = 0;
+        bool slower = c.ratio < 1.0f;
+        std::vector<float> out = stretchRamp(c.ratio, total, table(n / 2, samples, 100, c.offset), &splices);
+        Walk w = walkFrames(c.ratio, n, c.offset, samples);
+        EXPECT_NEAR(splices, w.splices, 3) << c.ratio << " " << c.offset;
+        // A repeat adds its distance to the output, a skip takes it away.
+        int moved = slower ? distance * splices : -distance * splices;
+        EXPECT_NEAR((double)out.size(), total + moved, 2 * n) << c.ratio << " " << c.offset;
+        ASSERT_GT((int)out.size(), w.output + 2000) << c.ratio << " " << c.offset;
+        // Within the table a cross-fade over n samples changes the slope of
+        // the ramp by distance / n: down for a repeat, up for a skip.
+        float change = (float)distance / n;
+        float low = slower ? 1.0f - change : 1.0f, high = slower ? 1.0f : 1.0f + change;
+        for (int i = 1; i < w.output - 6 * n; i++) {
+            float step = out[i] - out[i - 1];
+            ASSERT_GE(step, low - 0.02f) << c.ratio << " " << c.offset << " at " << i;
+            ASSERT_LE(step, high + 0.02f) << c.ratio << " " << c.offset << " at " << i;
+        }
+        // Past it the ramp comes through as it is, to its last sample.
+        for (size_t i = out.size() - 2000; i < out.size(); i++)
+            ASSERT_EQ(out[i] - out[i - 1], 1.0f) << c.ratio << " " << c.offset << " at " << i;
+        EXPECT_EQ(out.back(), (float)(total - 1)) << c.ratio << " " << c.offset;
     }
 }
 
@@ -162,6 +269,13 @@
     // The output is the ramp, stretched: it starts at 0 and rises slowly.
     EXPECT_EQ(buf[0], 0.0f);
     EXPECT_LT(buf[255], 200.0f);
+    // Two repeats made it, each going back 4 + 32 samples.
+    EXPECT_GE(SND_stretchsplices(s), 2);
+    EXPECT_NEAR(buf[255], 255.0f - 2 * 36, 1.0f);
+    for (int i = 1; i < 256; i++) {
+        ASSERT_GE(buf[i] - buf[i - 1], 1.0f - 36.0f / 64 - 0.02f) << i;
+        ASSERT_LE(buf[i] - buf[i - 1], 1.02f) << i;
+    }
 }
 
 TEST_F(SndTest, AStreamWithAStretchTablePlaysAtTheStretchedLength)
